The trace of a network adapter's properties hides library calls that did not deliver. When a media-mode query fails, the trace shows 1, which is also a genuine mode. An adapter without an address is traced as 0.0.0.0, a failed adapter state query leaves no trace at all, and the preferred media mode is never traced. Whoever reads the trace should be able to tell such stand-in values from real answers, and see the device and the library status behind them. The adapter state and preferred media mode should be traced too. Property values and returned results must stay as they are.

Most library calls in this handler go through ThrowIfLibraryCallFailed, so a failure travels to the caller as a status. A few calls are treated differently: their failure is accepted and a stand-in value is used. These are GetIPAddressByIndex when it answers kNoAddress, the three media-mode queries, and GetAdapterState in IsAdapterUp. For them the status is compared once and then forgotten, so neither the caller nor the trace learns that the library gave no answer.

The media modes show the problem best. If GetSupportedDeviceSettings fails, supportedMediaModes becomes kUnknownMediaMode, which is 1, and the trace prints that 1. The same number is kest::media_mode::kAuto, the ordinary negotiated mode. Suppose device 0 cannot be read and the library returns -375501. Today the trace holds one line, the GetSupportedDeviceSettings label followed by (1), exactly as it would for an adapter that really supports only automatic negotiation.

The address has the same ambiguity. With kNoAddress the handler keeps its presets, so the trace shows GetIPAddressByIndex(0.0.0.0). That is also what an adapter with a stored address of 0.0.0.0 would give. The preferred media mode is worse off, because its value is not traced even on success; the comment above the query says so and gives no reason. IsAdapterUp folds the status and the flag into one boolean expression, so a failed query and an adapter that is down both come out as false without any trace.

I want to keep the results and add the missing status to the trace. Throwing instead would be wrong: the media comment states that the rows are always written on this path, and IsAdapterUp promises false for a failed query. Tests already expect both true and false from IsAdapterUp, and the item manager probably relies on getting a plain answer. So the stand-in values remain and only the diagnostics grow.

For the status itself I use the text overload of TraceLibraryCall rather than the numeric one. The numeric overload takes a uint32_t and prints unsigned decimal, so -375501 would appear as 4294591795, which nobody would match to the library's status constants. A small helper, TraceUnansweredCall, builds a text such as "device 0, status -375501". It includes the device index because a controller may have several adapters, and a bare status would not say which of them was affected. The numeric trace lines do not carry the index, but I leave their form alone so that anyone already searching for them still finds them.

The helper reuses the label of the call it concerns. In the failing example above, the trace now holds two lines with the GetSupportedDeviceSettings label: first (device 0, status -375501), then (1). The second line is still useful because it shows what goes into the property row. On success only the numeric line appears, so a 1 without a status line before it really came from the library. The current and preferred media modes follow the same order, and the preferred mode gains its value line, which makes the old remark about it being untraced obsolete.

For the address I turn the condition around so that kNoAddress has its own branch. That branch traces the status -375566 and leaves the presets in place, while every other status goes to ThrowIfLibraryCallFailed as before. A kNoAddress adapter therefore gives a status line followed by the usual 0.0.0.0 line, and an adapter that stores 0.0.0.0 gives only the latter. Any other negative status is still thrown before an address is traced.

In IsAdapterUp I take the status into a variable. A nonzero status is traced and the function returns false. Otherwise the state is traced as 1 or 0 and returned. For device 2 with status -375563, the result is false both today and afterwards, but the trace then says why. A successful query that reports the adapter down also returns false and is traced as 0, so the two cases can finally be told apart. If a host polls this often, the trace gets longer, but TraceLibraryCall writes only under its trace bit, so that cost falls on people who have asked for the detail.

The text is built before TraceLibraryCall checks the trace bit, which means a few short string operations even when tracing is off. This happens only on the unanswered path, next to a call into the controller library, so I accept it rather than add a separate check of the bit. The comment at the top also needs a correction, since it says without exception that library failures are thrown.

A test should make a media query fail and check that the row still holds 1 and that the status line precedes the value line. It should also cover an adapter without an address, and IsAdapterUp for a failed query, an adapter that is down and one that is up. The last three should return false, false and true, each with its own trace line.

@@ -3,7 +3,9 @@
  * at construction and fills the catalogue rows from the target-configuration library.
  * PopulateProperties writes the constant rows, the MAC address, the primary flag and the mode. It
  * then branches by adapter mode into the TCP/IP addresses, or the EtherCAT settings with a derived
- * request mode, or the derived request mode alone. Library failures are thrown as a status (long).
+ * request mode, or the derived request mode alone. Library failures are thrown as a status (long),
+ * except for a missing address, a failed media-mode query and a failed state query: those are
+ * answered with a substitute value, and their status is traced.
  * IsMatchingItem and IsAdapterUp answer the item manager's matching and state queries.
  */
 #include "network/NetworkItemHandler.h"
@@ -51,6 +53,14 @@
     return tags;
 }
 
+// Traces the status of a library call that is answered with a substitute value instead of being
+// thrown; the substitute alone looks like a value from the library. The status is written as text
+// because the numeric trace would show a negative status as a large unsigned number.
+void TraceUnansweredCall(const char* label, uint32_t deviceIndex, int32_t libraryStatus) {
+    TraceLibraryCall(label, "device " + std::to_string(deviceIndex) + ", status " +
+                                std::to_string(libraryStatus));
+}
+
 HRESULT SetAddressText(IuxSysPropertyBag* bag, uint32_t tag, const IPAddress& address) {
     return BagSetNarrowString(bag, tag, address.ToString());
 }
@@ -159,7 +169,11 @@
     IPAddress mask = ZeroIPv4Address();
     const int32_t addressStatus =
         network::GetIPAddressByIndex(deviceIndex_, 0, address, mask, nullptr);
-    if (addressStatus != vq::targetcfg::status::kNoAddress) {
+    if (addressStatus == vq::targetcfg::status::kNoAddress) {
+        // The presets stay, so the address traced below reads 0.0.0.0 as a stored one could.
+        TraceUnansweredCall("NetworkItemHandler::PopulateProperties - GetIPAddressByIndex",
+                            deviceIndex_, addressStatus);
+    } else {
         ThrowIfLibraryCallFailed(addressStatus);
     }
     TraceLibraryCall("NetworkItemHandler::PopulateProperties - GetIPAddressByIndex",
@@ -188,8 +202,13 @@
     }
     uint32_t supportedMediaModes = 0;
     // Media queries that fail report kUnknownMediaMode (1) instead of throwing, so the rows are
-    // always written on this path.
-    if (network::GetSupportedDeviceSettings(deviceIndex_, &supportedMediaModes, nullptr) != 0) {
+    // always written on this path. The failure's status is traced before the value, since 1 is
+    // also a mode that the library reports (kest::media_mode::kAuto).
+    const int32_t supportedStatus =
+        network::GetSupportedDeviceSettings(deviceIndex_, &supportedMediaModes, nullptr);
+    if (supportedStatus != 0) {
+        TraceUnansweredCall("NetworkItemHandler::PopulateProperties - GetSupportedDeviceSettings",
+                            deviceIndex_, supportedStatus);
         supportedMediaModes = kUnknownMediaMode;
     }
     TraceLibraryCall("NetworkItemHandler::PopulateProperties - GetSupportedDeviceSettings",
@@ -197,7 +216,11 @@
     status = bag->SetULong(kest::tag::kSupportedMediaModes, supportedMediaModes);
 
     uint32_t currentMediaMode = 0;
-    if (network::GetCurrentDeviceSettings(deviceIndex_, &currentMediaMode, nullptr, nullptr) != 0) {
+    const int32_t currentStatus =
+        network::GetCurrentDeviceSettings(deviceIndex_, &currentMediaMode, nullptr, nullptr);
+    if (currentStatus != 0) {
+        TraceUnansweredCall("NetworkItemHandler::PopulateProperties - GetCurrentDeviceSettings",
+                            deviceIndex_, currentStatus);
         currentMediaMode = kUnknownMediaMode;
     }
     TraceLibraryCall("NetworkItemHandler::PopulateProperties - GetCurrentDeviceSettings",
@@ -205,10 +228,15 @@
     status = bag->SetULong(kest::tag::kCurrentMediaMode, currentMediaMode);
 
     uint32_t preferredMediaMode = 0;
-    // Unlike the other queries, the preferred media mode is not traced.
-    if (network::GetPreferredMediaMode(deviceIndex_, &preferredMediaMode) != 0) {
+    const int32_t preferredStatus =
+        network::GetPreferredMediaMode(deviceIndex_, &preferredMediaMode);
+    if (preferredStatus != 0) {
+        TraceUnansweredCall("NetworkItemHandler::PopulateProperties - GetPreferredMediaMode",
+                            deviceIndex_, preferredStatus);
         preferredMediaMode = kUnknownMediaMode;
     }
+    TraceLibraryCall("NetworkItemHandler::PopulateProperties - GetPreferredMediaMode",
+                     preferredMediaMode);
     status = bag->SetULong(kest::tag::kPreferredMediaMode, preferredMediaMode);
 }
 
@@ -280,6 +308,14 @@
 bool NetworkItemHandler::IsAdapterUp() {
     bool up = false;
     // The adapter counts as up only when the state query returns 0 and reports up; a failed query
-    // gives false.
-    return network::GetAdapterState(deviceIndex_, up) == 0 && up;
-}
+    // gives false, and only the trace tells it from an adapter that is down.
+    const int32_t stateStatus = network::GetAdapterState(deviceIndex_, up);
+    if (stateStatus != 0) {
+        TraceUnansweredCall("NetworkItemHandler::IsAdapterUp - GetAdapterState", deviceIndex_,
+                            stateStatus);
+        return false;
+    }
+    TraceLibraryCall("NetworkItemHandler::IsAdapterUp - GetAdapterState",
+                     static_cast<uint32_t>(up));
+    return up;
+}
